When a user changes the program image, the picture dialog opens without regard to the picture already in use, so swapping it for a neighbouring file means browsing there again. The dialog should open at the stored picture or, if that file is gone, in the nearest remaining folder above it. With no stored picture, or nothing but the root left, it should open as today.

`ChangeProgramImage` fills a `TFileDialogRequest` with a caption and filters and passes it to `Desktop.PictureFileName`. The request also has a `StartPath`, documented as the starting folder or file, but this command leaves it empty. The dialog is therefore never told where the current picture lies, although the settings hold that path and `Registry.ReadProgramImage()` returns it. A user who keeps several candidate pictures in one folder probably has to find that folder again for each change.

Handing the stored path over unchecked would be the shortest solution, but the picture may have been moved or deleted since it was chosen, and what a dialog does with a dead path depends on the platform. I prefer to settle the starting point here, in a small helper in the unnamed namespace, so that `PictureFileName` receives either something that exists or an empty text. Remembering the last folder separately would need a new setting, and it would say little that the stored picture does not already say.

The helper has three outcomes. For a stored path of `/home/u/pics/2021/cat.png`, `StartPath` is empty under the present lines. Under the new lines it is that same path while the file exists. If the whole `2021` folder has been removed, the loop moves up one level and gives `/home/u/pics`. If only the file is gone, the result is `/home/u/pics/2021`. An empty stored path gives an empty `StartPath`, exactly as now.

Two edge cases need care. Climbing from a long-dead path can end at the root, which always exists on Unix but is no useful place to start, so a root result becomes empty text and the dialog opens as it does today. The same applies to a missing picture that lay directly in the root. On a system with drive letters the root itself may be missing, and its parent is then the root again. The loop therefore stops as soon as the parent path is no shorter than the current one, which guarantees that it ends. I use `QFileInfo` rather than `QDir::cdUp`, because `cdUp` refuses to move to a parent that does not exist, and that is precisely the situation to climb out of. The checks touch the file system, so a stored path on an unreachable network share may delay the dialog a little; I accept that for a command the user starts by hand.

Nothing after the dialog changes: an empty answer still returns at once, and the chosen path goes through the same steps as before. The stored setting is only read at this point. A test should use a desktop that records the request and pin down `StartPath` for an existing picture, a deleted picture whose folder remains, a deleted folder with a surviving parent, and no stored picture. It should also cancel the dialog and confirm that the stored path is unchanged. Whether the real desktop preselects the file or merely opens its folder still has to be checked, but either one serves the user.

@@ -20,6 +20,23 @@
 namespace {
 // The name RestoreDefaults writes back.
 const char* const DefaultProgramName = "Arcavo";
+
+// Where the picture dialog opens for a stored picture: at the file itself, or in the nearest
+// folder above it that still exists when the file is gone. Empty text, which leaves the choice
+// to the dialog, when no picture is stored or only the root is left.
+QString PictureStartPath(const QString& storedPath) {
+  if (storedPath.isEmpty()) return QString();
+  const QFileInfo stored(storedPath);
+  if (stored.isFile()) return stored.absoluteFilePath();
+  QFileInfo folder(stored.absolutePath());
+  while (!folder.isDir()) {
+    const QString parent = folder.absolutePath();
+    // The parent of a root is the root again: a drive that is gone ends the search.
+    if (parent.size() >= folder.absoluteFilePath().size()) return QString();
+    folder.setFile(parent);
+  }
+  return folder.isRoot() ? QString() : folder.absoluteFilePath();
+}
 }
 
 TProgramCustomizer::TProgramCustomizer(TDesktop& desktop, TRegistry& registry, TBanner& banner,
@@ -41,6 +58,8 @@
   // The dialog offers every picture; only the types the banner accepts get through.
   request.Filters = {QStringLiteral("Pictures (*.jpg *.jpeg *.bmp *.ico *.wmf *.emf *.png *.gif *.webp *.tif *.tiff)"),
                      QStringLiteral("All files (*)")};
+  // A new picture is often a neighbour of the one in use, so the dialog opens there.
+  request.StartPath = PictureStartPath(Registry.ReadProgramImage());
   const QString path = Desktop.PictureFileName(request);
   if (path.isEmpty()) return;
   const QFileInfo file(path);
